In the HandBuiltResult tests, nearly every direct value read repeats the whole AccessResultValue call, with the result, mode 64 and the false count flag. The type, index and outputs that a check is about get lost among arguments that stay the same. Some of the later tests also write the subset index, label, width, statistic and packing codes as raw hex, although the file has names for them. Please make these plain value reads state only what differs, using the named codes where they exist. Every check must keep its request, expected status and expected values.

The tests on HandBuiltResult ask the accessor for values in two ways: through ReadAt, or by calling AccessResultValue directly. The direct calls are the awkward part. Each of them takes seven arguments, and three of those are identical in every plain value read: result first, then 64 and false at the end. What a check is really about is the type, the index, the output address and sometimes a second output address.

The cost is clearest in the tests that consist of little else. ValuesNotThereAnswerSeven starts with seven consecutive calls that differ only in the type number: 76, 3003, 294, 259, 0x10200, 257 and 4711. A reader has to scan past the same tail on every line to be sure that no line quietly uses another mode or sets the count flag. Both matter, because the same function also answers availability questions, sets controls and returns element counts.

A second form of repetition sits in several of the later tests. They write the subset index as 0x400000, a label as 0x1000000 + 1, and the request bits as 0x8000000, 0x2000000, 0x20000 and 0x3000000000ULL. The checks elsewhere use kSubset, kLabel, kMin and kPacked for the same kind of argument. The reader therefore has to decode hex in one test and read a name in the next.

I give the fixture a small member function, GetValue, that takes the type, the index, the first output and an optional second output, and returns the status of AccessResultValue. The fixture is the right home because it owns result, so the argument that never varies disappears from the calls too. A free function beside ReadAt would still need the result passed in every time.

I considered having the function return the value instead of the status. That does not suit these tests: many of them expect 3 or 7, and several check that a preset value survives or is replaced by 0. They need the status and the caller's own variable together. The function therefore stays a thin forwarder that neither asserts nor presets anything, and EXPECT_EQ and ASSERT_EQ stay in the tests, so a failure is still reported at the line of the check.

Routing these reads through ReadAt is the other option the code suggests, but it is a poor fit. ReadAt owns its buffer and fills it with a known byte, whereas these tests depend on presets such as -1 in out[1], or on int32_t arrays for x and y. Switching would change what is being checked, and I want this to be a change of wording only.

The second address defaults to nullptr. In these tests a missing second output is a meaningful input: type 3003 without it answers 7, while type 108 without it answers 0. Leaving the argument out passes exactly the null pointer that is written today, so both checks keep their sense. I say so in the comment on GetValue, because otherwise a reader could take the short form for an oversight.

The mode inside GetValue is written as kResultGet. The accessor's header declares that name with the value 64, next to the modes for availability, check, default and set. Repeating the name in dozens of calls would only make them longer, but in a single place it documents the request better than the number does. AccessResultValue takes the mode as int32_t and the enumeration has that underlying type, so the conversion is implicit.

Take the mean over an empty subset as an example. Today the test passes 3072 | 0x8000000, which is 0x8000C00, with index 0x400000, a null second address, 64 and false. Afterwards it reads GetValue(3072 | kMean, kSubset, out). With kMean equal to 0x8000000 and kSubset equal to 0x400000, the accessor receives the same type, index, null pointer, mode and flag. It must still answer 0, and out[0] must still be NaN.

The nearest-edgel pair shows the same thing with a width. Its request is 301 | 0x3000000000ULL, which is 0x300000012D, and the new form is 301 | kI32 with x and y as the two outputs. The checks on x[0] being 3, x[1] being 5 and y[1] being 6 are untouched. The literal 301 is an int and kI32 is an unsigned 64-bit constant, so the OR is still done in 64 bits and nothing is cut off.

The names are only correct if they stand for exactly these bits, so this is the one thing to verify before trusting the substitution. kSubset has to be 0x400000, kLabel 0x1000000, kMean 0x8000000, kMin 0x2000000, kPacked 0x20000 and kI32 0x3000000000. A slip here could go unnoticed if some other request happened to give the same answer, so I compare them with the definitions instead of relying on a passing run.

One raw number stays on purpose. The maximum in StatisticsOfPackedArraysOnePerComponent uses 0x4000000, and I introduce no name for it. The same number appears in SavedImagesAndCopies as a request type in its own right, where a statistic's name would be misleading. The packed type 0x200D1 also stays whole, since it already reads as one request in that test.

Calls that do something other than a plain value read keep their full form. A count request passes true as the last argument, and hiding that behind the same function would take a parameter that brings the noise back. Where such a call sits near a value read, the difference in shape now helps, because a full AccessResultValue call signals that the mode or the count flag deserves attention.

No new case is needed, since the existing checks already pin down the behaviour that matters: refusals with 3 and 7, values written to one or two outputs, presets left alone, and statistics limited to one element per component. What I have to make sure of is that each converted line keeps its status, index and outputs. The lines that do pass a second address need the most care, because dropping second from the packed statistics, for example, would leave the second component unwritten.

@@ -112,6 +112,11 @@
       f[i + 1] = computed[i] ? kFeatureValueComputed : 0;
     }
     result.feature_states[static_cast<size_t>(slot)] = kFeatureComputedForIncluded;
+  }
+  // A plain value read; answers the status. Leaving second out passes a null address, which some
+  // types refuse and others allow, so a call without it is a case of its own.
+  int GetValue(uint64_t type, int64_t index, void* first, void* second = nullptr) {
+    return AccessResultValue(result, type, index, first, second, kResultGet, false);
   }
   EdgeResult result{0};
 };
@@ -329,39 +334,39 @@
     // The second output is supplied so that the pair type 259 fails on its index with 3, and not
     // on a missing output with 7.
     double second[8] = {};
-    EXPECT_EQ(AccessResultValue(result, type, 2, out, second, 64, false), 3);           // position = count
-    EXPECT_EQ(AccessResultValue(result, type, kLabel + 9, out, second, 64, false), 3);  // no such label
-    EXPECT_EQ(AccessResultValue(result, type, kExcluded, out, second, 64, false), 3);
+    EXPECT_EQ(GetValue(type, 2, out, second), 3);           // position = count
+    EXPECT_EQ(GetValue(type, kLabel + 9, out, second), 3);  // no such label
+    EXPECT_EQ(GetValue(type, kExcluded, out, second), 3);
   }
   // Arrays of per-edgel values are refused by their availability check first: 7.
   double out = 0;
-  EXPECT_EQ(AccessResultValue(result, 36, 2, &out, nullptr, 64, false), 7);
+  EXPECT_EQ(GetValue(36, 2, &out), 7);
   // A label that names no edge, for a feature without any computed flags, answers 7.
-  EXPECT_EQ(AccessResultValue(result, 76, kLabel + 9, &out, nullptr, 64, false), 7);
+  EXPECT_EQ(GetValue(76, kLabel + 9, &out), 7);
   // A feature value that is not computed for that edge, while the column exists: 3.
-  EXPECT_EQ(AccessResultValue(result, 34, kLabel + 3, &out, nullptr, 64, false), 3);
+  EXPECT_EQ(GetValue(34, kLabel + 3, &out), 3);
 }
 
 TEST_F(HandBuiltResult, ValuesNotThereAnswerSeven) {
   // The calls below pass no second output, which is enough to refuse two-output types such as 3003
   // and 259 even though their values exist. Type 4711 is refused because it is not known at all.
   double out[16] = {};
-  EXPECT_EQ(AccessResultValue(result, 76, kSubset, out, nullptr, 64, false), 7);    // never computed
-  EXPECT_EQ(AccessResultValue(result, 3003, kSubset, out, nullptr, 64, false), 7);  // second output missing
-  EXPECT_EQ(AccessResultValue(result, 294, kSubset, out, nullptr, 64, false), 7);
-  EXPECT_EQ(AccessResultValue(result, 259, kSubset, out, nullptr, 64, false), 7);
-  EXPECT_EQ(AccessResultValue(result, 0x10200, kSubset, out, nullptr, 64, false), 7);
-  EXPECT_EQ(AccessResultValue(result, 257, kSubset, out, nullptr, 64, false), 7);
-  EXPECT_EQ(AccessResultValue(result, 4711, kSubset, out, nullptr, 64, false), 7);
+  EXPECT_EQ(GetValue(76, kSubset, out), 7);    // never computed
+  EXPECT_EQ(GetValue(3003, kSubset, out), 7);  // second output missing
+  EXPECT_EQ(GetValue(294, kSubset, out), 7);
+  EXPECT_EQ(GetValue(259, kSubset, out), 7);
+  EXPECT_EQ(GetValue(0x10200, kSubset, out), 7);
+  EXPECT_EQ(GetValue(257, kSubset, out), 7);
+  EXPECT_EQ(GetValue(4711, kSubset, out), 7);
   // Angles held for some edges only do not satisfy a request for the subset.
   result.item_states[kItemEdgelAngles] = kItemSome;
-  EXPECT_EQ(AccessResultValue(result, 258, kSubset, out, nullptr, 64, false), 7);
+  EXPECT_EQ(GetValue(258, kSubset, out), 7);
   SetApproximationState(result, kItemNone);
-  EXPECT_EQ(AccessResultValue(result, 68, kSubset, out, nullptr, 64, false), 7);
+  EXPECT_EQ(GetValue(68, kSubset, out), 7);
   // Without an approximation the vertex coordinates are refused, but their number can still be
   // asked for and is 0. The preset -1 proves that the 0 was written.
   double vertices = -1;
-  EXPECT_EQ(AccessResultValue(result, 73, kSubset, &vertices, nullptr, 64, false), 0);
+  EXPECT_EQ(GetValue(73, kSubset, &vertices), 0);
   EXPECT_EQ(vertices, 0.0);
 }
 
@@ -370,16 +375,16 @@
 TEST_F(HandBuiltResult, TwoOutputFormsWriteBothOutputs) {
   double first[8] = {};
   double second[8] = {};
-  ASSERT_EQ(AccessResultValue(result, 3003, kSubset, first, second, 64, false), 0);
+  ASSERT_EQ(GetValue(3003, kSubset, first, second), 0);
   EXPECT_EQ(first[0], 10.25);
   EXPECT_EQ(second[0], 20.75);
-  ASSERT_EQ(AccessResultValue(result, 209, 1, first, second, 64, false), 0);
+  ASSERT_EQ(GetValue(209, 1, first, second), 0);
   EXPECT_EQ(std::vector<double>(first, first + 3), (std::vector<double>{5, 5, 6}));
   EXPECT_EQ(std::vector<double>(second, second + 3), (std::vector<double>{5, 6, 7}));
-  ASSERT_EQ(AccessResultValue(result, 259, kSubset, first, second, 64, false), 0);
+  ASSERT_EQ(GetValue(259, kSubset, first, second), 0);
   EXPECT_EQ(std::vector<double>(first, first + 2), (std::vector<double>{2.5, -10.5}));
   EXPECT_EQ(std::vector<double>(second, second + 2), (std::vector<double>{0, 6}));
-  ASSERT_EQ(AccessResultValue(result, 108, kSubset, first, nullptr, 64, false), 0);  // second is optional
+  ASSERT_EQ(GetValue(108, kSubset, first), 0);  // second is optional
   // The fifth vertex x is the last one of label 2, so the whole list was written although no
   // second address was given.
   EXPECT_EQ(first[4], 6.0);
@@ -498,7 +503,7 @@
   double out[2] = {-1, -1};
   // Nothing is saved yet. The refusal still replaces the preset -1 with 0, so no stale id stays in
   // the output.
-  EXPECT_EQ(AccessResultValue(result, 0x10000, kSubset, out, nullptr, 64, false), 7);
+  EXPECT_EQ(GetValue(0x10000, kSubset, out), 7);
   EXPECT_EQ(out[0], 0.0);
   // The ids 77 and 78 are plain numbers, not real buffers; the test only checks that they are
   // handed back. A slot needs both its state and its id set to be readable.
@@ -506,20 +511,20 @@
   result.image_slot_buffers[0] = 77;
   result.image_slot_states[1] = 2;
   result.image_slot_buffers[1] = 78;
-  EXPECT_EQ(AccessResultValue(result, 0x10000, kSubset, out, nullptr, 64, false), 0);
+  EXPECT_EQ(GetValue(0x10000, kSubset, out), 0);
   EXPECT_EQ(out[0], 77.0);
   double second = 0;
   // This type returns two slots at once, slot 0 in the first output and slot 1 in the second, and
   // so is refused when the second address is missing.
-  EXPECT_EQ(AccessResultValue(result, 0x18000, kSubset, out, &second, 64, false), 0);
+  EXPECT_EQ(GetValue(0x18000, kSubset, out, &second), 0);
   EXPECT_EQ(second, 78.0);
-  EXPECT_EQ(AccessResultValue(result, 0x18000, kSubset, out, nullptr, 64, false), 7);
-  EXPECT_EQ(AccessResultValue(result, 0x5000, kSubset, out, &second, 64, false), 7);
+  EXPECT_EQ(GetValue(0x18000, kSubset, out), 7);
+  EXPECT_EQ(GetValue(0x5000, kSubset, out, &second), 7);
   out[0] = -1;
-  EXPECT_EQ(AccessResultValue(result, 0x4000000, kSubset, out, nullptr, 64, false), 0);
+  EXPECT_EQ(GetValue(0x4000000, kSubset, out), 0);
   EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(AccessResultValue(result, 0x4000000 + 0x600, kSubset, out, nullptr, 64, false), 3);
-  EXPECT_EQ(AccessResultValue(result, 0x4080000, kSubset, out, nullptr, 64, false), 3);
+  EXPECT_EQ(GetValue(0x4000000 + 0x600, kSubset, out), 3);
+  EXPECT_EQ(GetValue(0x4080000, kSubset, out), 3);
 }
 
 TEST_F(HandBuiltResult, PutEdgesEnlargeTheImageSize) {
@@ -528,14 +533,14 @@
   result.source_copy.width = 0;
   double w = 0;
   double h = 0;
-  ASSERT_EQ(AccessResultValue(result, 1536, kSubset, &w, nullptr, 64, false), 0);
-  ASSERT_EQ(AccessResultValue(result, 1537, kSubset, &h, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(1536, kSubset, &w), 0);
+  ASSERT_EQ(GetValue(1537, kSubset, &h), 0);
   EXPECT_EQ(w, 6.0);
   EXPECT_EQ(h, 7.0);
   // The extent can only enlarge the size: a copy 100 wide stays 100, since the edges reach no
   // further than 6.
   result.source_copy.width = 100;
-  ASSERT_EQ(AccessResultValue(result, 1536, kSubset, &w, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(1536, kSubset, &w), 0);
   EXPECT_EQ(w, 100.0);
   // Only extracted edges: the copy's size as it is.
   ExcludeEdges(*result.edge_set, 1);
@@ -543,7 +548,7 @@
   // Label 1 reaches x = 3.5, yet the width stays 0, because the extent is used only when a put
   // edge is included.
   result.source_copy.width = 0;
-  ASSERT_EQ(AccessResultValue(result, 1536, kSubset, &w, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(1536, kSubset, &w), 0);
   EXPECT_EQ(w, 0.0);
 }
 
@@ -691,17 +696,17 @@
   RebuildEdgeLists(result);
   double out[4] = {-1, -1, -1, -1};
   // A pair without a second output is not refused when no edge is included.
-  EXPECT_EQ(AccessResultValue(result, 259, 0x400000, out, nullptr, 64, false), 0);
+  EXPECT_EQ(GetValue(259, kSubset, out), 0);
   // The mean over no edge is the statistic's own answer for an empty set.
-  ASSERT_EQ(AccessResultValue(result, 3072 | 0x8000000, 0x400000, out, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(3072 | kMean, kSubset, out), 0);
   // NaN compares unequal to everything, itself included, so it needs its own test.
   EXPECT_TRUE(std::isnan(out[0]));
   // A statistic of an empty edgel array writes nothing.
   out[0] = -1;
-  ASSERT_EQ(AccessResultValue(result, 65 | 0x2000000, 0x400000, out, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(65 | kMin, kSubset, out), 0);
   EXPECT_EQ(out[0], -1.0);
   // Origin of an empty subset writes nothing either.
-  ASSERT_EQ(AccessResultValue(result, 93, 0x400000, out, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(93, kSubset, out), 0);
   EXPECT_EQ(out[0], -1.0);
 }
 
@@ -712,12 +717,12 @@
   double out[4] = {-1, -1, -1, -1};
   double second = 0;
   // Minimum of x, then of y, of one edge's edgels.
-  ASSERT_EQ(AccessResultValue(result, 0x200D1 | 0x2000000, 1, out, &second, 64, false), 0);
+  ASSERT_EQ(GetValue(0x200D1 | kMin, 1, out, &second), 0);
   EXPECT_EQ(out[0], 5.0);
   EXPECT_EQ(out[1], 5.0);
   // Reset, so that a y maximum written without permission would replace the -1.
   out[1] = -1;
-  ASSERT_EQ(AccessResultValue(result, 0x200D1 | 0x4000000, 1, out, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(0x200D1 | 0x4000000, 1, out), 0);
   EXPECT_EQ(out[0], 6.0);
   EXPECT_EQ(out[1], -1.0);  // no second address: the first component only
 }
@@ -731,22 +736,22 @@
   // (2.5, 0) for label 1 and (5, 6) for label 2.
   Feature(44, {2, 1, 0}, {true, true, false});  // edgel 2 of label 1, edgel 1 of label 2
   double packed[4] = {};
-  ASSERT_EQ(AccessResultValue(result, 301 | 0x20000, 0x400000, packed, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(301 | kPacked, kSubset, packed), 0);
   EXPECT_EQ(std::vector<double>(packed, packed + 4), (std::vector<double>{2.5, 0, 5, 6}));
   int32_t x[2] = {};
   int32_t y[2] = {};
-  ASSERT_EQ(AccessResultValue(result, 301 | 0x3000000000ULL, 0x400000, x, y, 64, false), 0);
+  ASSERT_EQ(GetValue(301 | kI32, kSubset, x, y), 0);
   // Looked-up coordinates round like any edgel position, so 2.5 becomes 3 at this width.
   EXPECT_EQ(x[0], 3);
   EXPECT_EQ(x[1], 5);
   EXPECT_EQ(y[1], 6);
   double one = 0;
-  ASSERT_EQ(AccessResultValue(result, 264, 1, &one, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(264, 1, &one), 0);
   EXPECT_EQ(one, 6.0);
-  ASSERT_EQ(AccessResultValue(result, 37, 0x1000000 + 1, &one, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(37, kLabel + 1, &one), 0);
   EXPECT_EQ(one, 2.5);
   // Label 3 exists but its flag in slot 44 is 0, so there is no edgel to look up.
-  EXPECT_EQ(AccessResultValue(result, 37, 0x1000000 + 3, &one, nullptr, 64, false), 3);  // no value
+  EXPECT_EQ(GetValue(37, kLabel + 3, &one), 3);  // no value
 }
 
 }  // namespace
@@ -776,18 +781,18 @@
   // The pair form: one statistic per coordinate, into both outputs or packed (the y after
   // the x only when a second address is given, as the count of one element asks).
   double packed[3] = {-1, -1, -1};
-  ASSERT_EQ(AccessResultValue(result, 301 | kPacked | kMin, kSubset, packed, nullptr, 64, false), 0);
+  ASSERT_EQ(GetValue(301 | kPacked | kMin, kSubset, packed), 0);
   EXPECT_EQ(std::vector<double>(packed, packed + 3), (std::vector<double>{2.5, -1, -1}));
   double unused = -1;
   // The second address acts as a signal here: the y minimum goes to packed[1], and unused keeps
   // its -1.
-  ASSERT_EQ(AccessResultValue(result, 301 | kPacked | kMin, kSubset, packed, &unused, 64, false), 0);
+  ASSERT_EQ(GetValue(301 | kPacked | kMin, kSubset, packed, &unused), 0);
   EXPECT_EQ(std::vector<double>(packed, packed + 3), (std::vector<double>{2.5, 0.0, -1}));
   EXPECT_EQ(unused, -1.0);
   double x[2] = {-1, -1};
   double y[2] = {-1, -1};
   // Without packing each coordinate gets its own output, again one element each.
-  ASSERT_EQ(AccessResultValue(result, 301 | kMin, kSubset, x, y, 64, false), 0);
+  ASSERT_EQ(GetValue(301 | kMin, kSubset, x, y), 0);
   EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{2.5, -1}));
   EXPECT_EQ(std::vector<double>(y, y + 2), (std::vector<double>{0.0, -1}));
 }
@@ -813,7 +818,7 @@
   }
   double both[3] = {-1, -1, -1};
   double second = -1;
-  ASSERT_EQ(AccessResultValue(result, 259 | kPacked | kMin, kSubset, both, &second, 64, false), 0);
+  ASSERT_EQ(GetValue(259 | kPacked | kMin, kSubset, both, &second), 0);
   // The minimum is taken per component, so the pair mixes two edges: x = -10.5 comes from label 2
   // and y = 0 from label 1.
   EXPECT_EQ(std::vector<double>(both, both + 3), (std::vector<double>{-10.5, 0.0, -1}));
